When a list field (the neighbours' shares or specific values of a type-5 plot) is given several items its column cannot take, the refusal tells the user about the first one alone. The user mends it, gives the list again and meets the next refusal.

One refusal should report the bad items together: the first five quoted with their reason and their position in the list, and the number of any beyond those. Equal items may share one reason. A list with a single bad item must keep today's message, and what is accepted or refused must not change.

The validator that refuseOutside puts on a list field takes the whole text with f.asString(), passes it to ListRefusal and throws a FieldError built from the answer. ListRefusal is documented to describe the first item that is no figure or that the range refuses. So however many items are wrong, the message carries one reason, and the validator has nothing more to show.

That is enough for a field holding one figure, but it is awkward for a list. The text is refused whole, so nothing of it is stored, and the user has to give the complete list again after each correction. With three bad items the user goes through three refusals, and each one looks as if it were the last. A list pasted from the wrong place makes this worse, since almost every item in it may be bad.

Take a list column whose items lie within 0 to 100 and the text "50;500;abc;500". At present the part after the field name is: значение "500" должно быть не больше 100. It says neither that there are two such items nor that "abc" follows. If the user corrects only the second item, the next attempt names "abc", and once that is corrected too, the first text comes again, this time because of the fourth item, and it is easy to think that the first correction was lost.

With the new behaviour the same input gives: значение "500" должно быть не больше 100 (позиции 2, 4); содержит неверные данные "abc" (позиция 3). The two equal items share one reason, because their reasons are the same text, and the positions tell them apart. The order follows the first appearance of each reason, so the message still begins with the words it has today.

The rule itself should stay where it is. ListRefusal decides what an item may be, and the loads probably use it too, so I do not want a second reader of figures in this file. ListItems splits a text in the documented way, at semicolons and line breaks, with blanks trimmed and empty items dropped. Calling ListRefusal on each single item then gives the reason for that item in the wording the program already uses. Changing ListRefusal to report everything would be the other route, but it would alter the text for its other callers, and the need exists only here, where a person is waiting to correct the list.

I still ask ListRefusal about the whole text first and treat its answer as the decision. If it is empty, the list is accepted, exactly as now. If it is not empty, the list is refused, and the item-by-item pass only chooses how to word the refusal. This way the two calls cannot disagree about acceptance, and a valid list, which is the usual case, costs the same single call as before.

When the pass counts fewer than two refused items, I return that first answer unchanged. A message about one bad item gains little from a position, because the item is quoted, and any code or test that compares the existing text for a single mistake keeps working. The same branch covers the unlikely case where the whole list is refused but no single item is: the user then still gets the original reason instead of an empty one.

The message needs a limit. A list pasted by mistake could hold hundreds of items, and a message box with hundreds of reasons helps nobody. I name the first five refused items and count the rest. The limit applies to items, not to distinct reasons, because one wrong word repeated three hundred times would otherwise produce one reason with three hundred positions. For seven items "abc" the text is: содержит неверные данные "abc" (позиции 1, 2, 3, 4, 5); еще отклонено: 2. This also keeps the search for an equal reason short, as there are never more than five to compare with.

Positions are counted from 1 over what ListItems returns, so empty items do not count. For "50;;500;abc" the item "500" is at position 2, not 3. That matches how the list is read, where an empty item stands for nothing, and I state it in the comment beside the field that holds the positions. Good items do count, because otherwise the numbers would not lead the user to the right place.

One detail in building the text matters. The reason quotes what the user typed, and that may contain something like "%2". Chained calls of QString::arg would substitute into that quoted text. The form of arg that takes several strings replaces all markers in one pass, so a quoted percent sign stays as typed. The validator already uses that form for the field label and the reason, and I use it for the reason, the word for position and the numbers.

Nothing changes for the fields that hold one figure: their edit format, their range and their own validator are separate from the list branch. The exception type and the field name it carries also stay, so a page that puts its grid on the refused column behaves as before. The only thing a caller can notice is longer text when two or more items of a list are refused.

A test should set a list field to a text with one bad item and compare the message with today's wording, then use "50;500;abc;500" and check both reasons and their positions. It should also cover exactly five refused items, where no count may appear, and six, where the count is 1. An empty item before a bad one pins down the numbering, and a list of good items must still be stored without an exception.

@@ -3,6 +3,8 @@
 #include "platform/ValueRanges.h"
 #include "platform/EditFormatRange.h"
 #include "platform/db/DataSetErrors.h"
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
     const char* table;
     const char* column;
 };
+
+// The items of a list that its column cannot take.
+struct RefusedItems {
+    // A reason, which quotes the item as written, and where the items it is true of stand: their
+    // numbers in the list, from 1, empty items not counted.
+    struct Reason {
+        QString why;
+        QStringList places;
+    };
+    std::vector<Reason> named;  // of the first kNamedItems refused, in the order of the list
+    int count = 0;              // of all refused
+};
+
+// How many refused items of a list a message names; the ones after them it only counts: a list
+// pasted by mistake can have hundreds.
+constexpr int kNamedItems = 5;
 
 // Every figure of the plots and their lists a user can type: the value columns of a list are the
 // plot's own columns of Parcels under their list names.
@@ -55,10 +73,48 @@
     return all;
 }
 
+// Asks the range about each item of the list by itself; items refused in the same words share
+// one reason.
+RefusedItems refusedItems(const ValueRange& range, const QString& list) {
+    RefusedItems refused;
+    const QStringList items = ListItems(list);
+    int place = 0;
+    for (const QString& item : items) {
+        ++place;
+        const QString why = ListRefusal(range, item);
+        if (why.isEmpty()) continue;
+        if (++refused.count > kNamedItems) continue;
+        auto& named = refused.named;
+        auto same = std::find_if(named.begin(), named.end(),
+                                 [&why](const RefusedItems::Reason& r) { return r.why == why; });
+        if (same == named.end()) same = named.insert(named.end(), RefusedItems::Reason{why, {}});
+        same->places << QString::number(place);
+    }
+    return refused;
+}
+
 // The field's caption as one line.
 QString shownLabel(const db::Field& f) {
     QString label = f.displayLabel();
     return label.replace(QLatin1String("-||"), QString()).replace(QLatin1String("||"), QLatin1String(" "));
+}
+
+// Why a list cannot be stored, its refused items told together with their places, so that the
+// user can mend them before giving the list again. ListRefusal decides whether the list is
+// refused, and its words stand alone when one item is. Empty when every item can be stored.
+QString wholeListRefusal(const ValueRange& range, const QString& list) {
+    const QString first = ListRefusal(range, list);
+    if (first.isEmpty()) return first;
+    const RefusedItems refused = refusedItems(range, list);
+    if (refused.count < 2) return first;
+    QStringList parts;
+    for (const RefusedItems::Reason& r : refused.named) {
+        const QString word = r.places.size() > 1 ? QStringLiteral("позиции") : QStringLiteral("позиция");
+        parts << QStringLiteral("%1 (%2 %3)").arg(r.why, word, r.places.join(QLatin1String(", ")));
+    }
+    if (refused.count > kNamedItems)
+        parts << QStringLiteral("еще отклонено: %1").arg(refused.count - kNamedItems);
+    return parts.join(QLatin1String("; "));
 }
 
 void refuseOutside(db::DataSet& ds, const RangedField& r) {
@@ -69,7 +125,7 @@
     if (const ValueRange* list = ListColumnRange(QLatin1String(r.table), QLatin1String(r.column))) {
         field->onValidate = [list](db::Field& f) {
             if (f.isNull()) return;
-            const QString why = ListRefusal(*list, f.asString());
+            const QString why = wholeListRefusal(*list, f.asString());
             if (why.isEmpty()) return;
             throw db::FieldError(QStringLiteral("Поле \"%1\": %2").arg(shownLabel(f), why), f.fieldName());
         };
